The images loading step checks the download name from the steps table, but when run it uses a name of its own, spelled out twice. Let the table's name decide what is downloaded, so the check and the download cannot drift apart. Today's downloads must stay the same.

`runImagesStep` writes the literal `fetchUpsertImages` in two calls to `fetchUpsert`: one in the loop over `User`, `Product` and `Community`, and one in the awaited `Site` call. The comment in the `images` case admits that the name in the table serves just for the lookup. The same text therefore lives in three places, and the compiler cannot tell when they disagree.

With the present table value, `fetchUpsertImages`, the step makes four calls with that member, and it makes the same four afterwards. The difference shows if the row and its table entry are renamed to, say, `fetchUpsertPictures`. Under the present lines the lookup succeeds, yet the step still asks for `fetchUpsertImages`, so a step that passed the check probably downloads nothing. Under the new lines all four calls use `fetchUpsertPictures`.

I give `runImagesStep` a `member` parameter and let the `images` case capture `name` in a lambda that passes it on. A shared constant for the literal would remove the repetition inside the function, but the table could still name something else. Merging the images step into a plain upsert step does not fit either, because it starts three downloads without awaiting them and holds back only for `Site`.

The parameter is a `QString` by value, as in `runUpsertStep`, so that the coroutine keeps its own copy of the name. The three detached downloads can outlive the step, but `fetchUpsert` also takes its member by value, so each of them has its own copy. The comment in the `images` case becomes false and has to go. The image types, their order and the `Image download` text stay as they are. A test can build tables with an upsert row for `fetchUpsertImages` that records its parameters, run the images step, and expect one call for each of the four types, with the company guid first.

@@ -62,18 +62,19 @@
 };
 // clang-format on
 
-QCoro::Task<void> runImagesStep(ScreenContext& context, RetrievalUtility& retrieval)
+// One call of the member for each type of image. The member name is taken by value, so that it
+// lives as long as the coroutine; each download started here gets its own copy.
+QCoro::Task<void> runImagesStep(ScreenContext& context, RetrievalUtility& retrieval, QString member)
 {
     const QString company = currentCompanyOrEmpty()->guid.value_or(QString());
     // These three are started without being awaited, so the step can end while they are still
     // under way. Just the Site images below hold the step back.
     for (const char* type : {"User", "Product", "Community"}) {
         QStringList parameters {company, QString::fromLatin1(type)};
-        runDetached(retrieval.fetchUpsert(QStringLiteral("fetchUpsertImages"), context, parameters),
-            QStringLiteral("Image download"));
+        runDetached(retrieval.fetchUpsert(member, context, parameters), QStringLiteral("Image download"));
     }
     QStringList site {company, QStringLiteral("Site")};
-    co_await retrieval.fetchUpsert(QStringLiteral("fetchUpsertImages"), context, site);
+    co_await retrieval.fetchUpsert(member, context, site);
 }
 
 // The member name is taken by value because a coroutine keeps its own copy of such a parameter
@@ -144,9 +145,9 @@
             };
             break;
         case StepDefinition::Kind::images:
-            // The function fits the signature as it is. It spells out its own member name, so the
-            // name in the table serves just for the lookup above.
-            step.run = runImagesStep;
+            step.run = [name](ScreenContext& context, RetrievalUtility& retrieval) {
+                return runImagesStep(context, retrieval, name);
+            };
             break;
         }
         steps.push_back(std::move(step));
